toolkit/dateiausgabe.h promises more about output targets than our tests check. Nothing covers "-" as standard output, the command line waiting for a pipe's reader, a link to an existing file that stays while its target is replaced, or a pipe reached through a link, with and without a reader. Nor do we check that the writer sees every write accepted after the output has failed, while the caller still gets the cause. Please add cases for these. A regression in any of them would lose a user's data or hang a command unnoticed. All existing checks must stay.

The header of the output writer makes several promises to the command line that these tests leave open. It says that "-" is standard output, that Oeffnen::wartend waits for a reader as a shell's redirection would, and that a symbolic link stays while its target is replaced. It also says that a write into the open target never fails for the writer. The aim is to turn each of these sentences into a check that fails if the behaviour changes.

The pipe test is the clearest example of the gap. Pipe_bleibt_Pipe creates "rohr", opens a reader, writes "durch das Rohr" to pfad("rohr") and reads it back. It only names the pipe directly. The header explicitly says that a device or pipe is also written in place when it is reached through a symbolic link. An implementation that looked at the link itself instead of at what it leads to could replace something here, and this test would still pass.

I therefore let the same test write twice, once through "rohr" and once through a link "zeiger" that leads to it. With the present lines, the only write goes to "rohr" and the folder listing is expected to be just "rohr". With the new lines, both names must deliver "durch das Rohr" to the same reader. The listing must then be "rohr" and "zeiger", with "zeiger" still a link and "rohr" still a FIFO. The checks that exist there today are kept, and only the expected listing grows by the link.

The pipe without a reader gets the same treatment. The table of unreachable targets starts with a direct pipe that must fail with ENXIO under Oeffnen::sofort. I add a row whose target is a link to that same pipe, and it must also give ENXIO. The rows run in order in one folder, so the pipe made by the first row is still there. The existing time limit and the comparison of the folder before and after the call then apply to the new row without further work.

A link to a regular file needs a test of its own, because its promise has two halves. The link has to stay, and the file behind it has to follow the rule of all or nothing. I put the target into a subfolder, "ablage/ziel.csv", with the link one level above. This way a temporary file left in either folder shows up in one of the two listings. A link beside its target would not tell these two places apart.

That test runs once with a writer that reports failure and once with one that succeeds, and the target holds "alt und laenger" before each run. After the failure the content must still be "alt und laenger", and after the success it must be "neu". On failure I only require that fehler is not 0. The header suggests an out-of-memory number when the writer returns false, but it does not name the constant, so demanding ENOMEM would assert more than is written down.

Waiting is harder to test, because a correct implementation blocks. I run the call in std::async and check that the future is still not ready after 200 milliseconds. Then I open the reader, collect the result and read "endlich" from the pipe. An implementation that treated wartend like sofort would fail at once with ENXIO, and the future would be ready too early.

The timing cannot make a correct program fail. If the thread starts late on a busy machine, the future is still pending after 200 milliseconds, and the reader simply happens to be there before the writer opens the pipe. The write then succeeds just the same. The cost is a fixed fifth of a second for the test, which seems acceptable for a behaviour that can otherwise only be seen as a hanging command.

For standard output the test has to move file descriptor 1 for a moment. A small helper flushes stdio, keeps a duplicate of the descriptor, points descriptor 1 at the wanted target, runs a function and restores the old state. No GoogleTest check may run inside that function, because its failure message would follow the redirected output and be lost. The helper therefore hands back a bool, and the checks run after the restoration.

I considered starting a separate process with its output captured, which would keep the test's own descriptor untouched. That would need a program to start and would test its argument handling as well. Redirecting the descriptor inside the process exercises ausgabe_schreiben alone. The "-" case points it at an anonymous pipe and expects "auf die Ausgabe" at the other end. The write end is closed before the read, so if nothing arrived, the read would end with no bytes instead of blocking.

The promise that the writer never sees a failure matters because the header wants no encoder to break off with a message of its own. To check it, I need an output that refuses data and a writer that goes on regardless. The new writer sends a block several times and counts how many calls of write return the full size. It always returns true, so the failure can only come from the output.

With standard output pointed at /dev/full and three blocks of 4096 bytes, the expected values are concrete. All three writes count as accepted, ausgabe_schreiben returns false, and fehler is ENOSPC. If the error reached the writer, the count would fall below 3. If the error were dropped altogether, the call would return true. The helper also returns false when the redirection itself fails, but then the count stays 0 and fehler stays 0, so that case cannot pass by mistake.

I use /dev/full only through an open descriptor and do not pass it as a target path. A faulty implementation that replaced its target could then do no harm to the real device node, even when the tests run as root. This route also needs no mknod, so the check works for an ordinary user. If /dev/full cannot be opened, the test is skipped with the reason.

Reading a short text from a pipe is now needed in three tests, so it moves into one helper, and the pipe test uses it in place of its own buffer. The new standard headers are cstdio for fflush and future for std::async; the rest of what I call comes from headers already included here. The comment at the top names only regular files and pipes, so it has to mention links and standard output as well. The writer itself does not change, because every expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The one writer of output files: what becomes of the target when writing
-// succeeds and when it fails, for regular files and for pipes.
+// succeeds and when it fails, for regular files, links, pipes and standard
+// output.
 
 #include "toolkit/dateiausgabe.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,39 @@
 auto schreiber(const QByteArray& daten, bool gelingt)
 {
     return [daten, gelingt](QIODevice& ziel) { return ziel.write(daten) == daten.size() && gelingt; };
+}
+
+// Writes `stueck` `anzahl` times and counts in `angenommen` the writes that
+// were taken whole; reports success whatever became of them.
+auto stueckweise(const QByteArray& stueck, int anzahl, int& angenommen)
+{
+    return [stueck, anzahl, &angenommen](QIODevice& ziel) {
+        for (int i = 0; i < anzahl; ++i)
+            if (ziel.write(stueck) == stueck.size()) ++angenommen;
+        return true;
+    };
+}
+
+// A short text that lies in the pipe; empty when there is none.
+QByteArray gelesen(int leser)
+{
+    char puffer[64] = {};
+    const ssize_t n = ::read(leser, puffer, sizeof puffer);
+    return QByteArray(puffer, n > 0 ? int(n) : 0);
+}
+
+// Runs `tun` while standard output leads to `ziel` and returns its result,
+// or false when the output cannot be led there. `tun` must hold no check:
+// the message of a failed one would go to `ziel` too.
+bool mit_ausgabe_nach(int ziel, const std::function<bool()>& tun)
+{
+    std::fflush(stdout);
+    const int gemerkt = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (gemerkt < 0) return false;
+    const bool gelungen = ::dup2(ziel, STDOUT_FILENO) >= 0 && tun();
+    ::dup2(gemerkt, STDOUT_FILENO);
+    ::close(gemerkt);
+    return gelungen;
 }
 
 // A regular file, new or old, holds the new bytes only after a success;
@@ -78,6 +114,27 @@
     EXPECT_EQ(dateien(), (QStringList{"alt_gut", "alt_schlecht", "neu_gut"}));
 }
 
+// A link to a file stays a link, and the file it leads to is the one written:
+// new after a success, as it was after a failure, with nothing left beside it.
+TEST_F(Dateiausgabe, VerweisBleibtUndSeinZielWirdErsetzt)
+{
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("ablage")));
+    const QByteArray zeiger = QFile::encodeName(pfad("zeiger.csv"));
+    ASSERT_EQ(::symlink("ablage/ziel.csv", zeiger.constData()), 0);
+    for (const bool gelingt : {false, true}) {
+        SCOPED_TRACE(gelingt ? "gelingt" : "scheitert");
+        anlegen("ablage/ziel.csv", "alt und laenger");
+        int fehler = 0;
+        EXPECT_EQ(ausgabe_schreiben(zeiger, schreiber("neu", gelingt), Oeffnen::wartend, fehler), gelingt);
+        if (!gelingt) EXPECT_NE(fehler, 0);
+        EXPECT_EQ(inhalt("ablage/ziel.csv"), QByteArray(gelingt ? "neu" : "alt und laenger"));
+        EXPECT_TRUE(QFileInfo(pfad("zeiger.csv")).isSymLink());
+        EXPECT_EQ(QDir(pfad("ablage")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+                  QStringList{"ziel.csv"});
+    }
+    EXPECT_EQ(dateien(), (QStringList{"ablage", "zeiger.csv"}));
+}
+
 // A missing folder or a folder as target: false with a reason, nothing made.
 TEST_F(Dateiausgabe, Unmoegliches_Ziel)
 {
@@ -92,22 +149,44 @@
     EXPECT_TRUE(QDir(pfad("ordner")).isEmpty());
 }
 
-// A pipe is written through and stays a pipe; nothing appears beside it.
+// A pipe, named itself or through a link, is written through and stays a
+// pipe; nothing appears beside it.
 TEST_F(Dateiausgabe, Pipe_bleibt_Pipe)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(pfad("rohr")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("rohr", QFile::encodeName(pfad("zeiger")).constData()), 0);
     const int leser = ::open(QFile::encodeName(pfad("rohr")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(leser, 0);
-    QString fehler;
-    EXPECT_TRUE(ausgabe_schreiben(pfad("rohr"), schreiber("durch das Rohr", true), fehler)) << fehler.toStdString();
-    char puffer[64] = {};
-    const ssize_t n = ::read(leser, puffer, sizeof puffer);
+    for (const char* name : {"rohr", "zeiger"}) {
+        SCOPED_TRACE(name);
+        QString fehler;
+        EXPECT_TRUE(ausgabe_schreiben(pfad(name), schreiber("durch das Rohr", true), fehler)) << fehler.toStdString();
+        EXPECT_EQ(gelesen(leser), QByteArray("durch das Rohr"));
+    }
     ::close(leser);
-    EXPECT_EQ(QByteArray(puffer, n > 0 ? int(n) : 0), QByteArray("durch das Rohr"));
     struct stat info = {};
     ASSERT_EQ(::lstat(QFile::encodeName(pfad("rohr")).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(dateien(), QStringList{"rohr"});
+    EXPECT_TRUE(QFileInfo(pfad("zeiger")).isSymLink());
+    EXPECT_EQ(dateien(), (QStringList{"rohr", "zeiger"}));
+}
+
+// The command line waits until a pipe has a reader, as a shell's redirection
+// does, and then writes.
+TEST_F(Dateiausgabe, WartendeAusgabeWartetAufLeser)
+{
+    const QByteArray rohr = QFile::encodeName(pfad("rohr"));
+    ASSERT_EQ(::mkfifo(rohr.constData(), 0600), 0);
+    int fehler = 0;
+    auto ausgabe = std::async(std::launch::async, [&] {
+        return ausgabe_schreiben(rohr, schreiber("endlich", true), Oeffnen::wartend, fehler);
+    });
+    EXPECT_TRUE(ausgabe.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    const int leser = ::open(rohr.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(leser, 0);
+    EXPECT_TRUE(ausgabe.get()) << std::strerror(fehler);
+    EXPECT_EQ(gelesen(leser), QByteArray("endlich"));
+    ::close(leser);
 }
 
 // Targets a write cannot reach: each fails at once with its own errno, and
@@ -126,6 +205,9 @@
         // The window must not hang on a pipe nobody reads.
         {"pipe without a reader", [&] { return ::mkfifo(roh("rohr").constData(), 0600) == 0 ? "" : "mkfifo"; }, "rohr",
          ENXIO},
+        // Nor on a link to one, here to the pipe of the case above.
+        {"link to a pipe without a reader",
+         [&] { return ::symlink("rohr", roh("rohrzeiger").constData()) == 0 ? "" : "symlink"; }, "rohrzeiger", ENXIO},
         // A shell's redirection refuses a loop of links; nothing replaces them.
         {"loop of links",
          [&] {
@@ -183,6 +265,40 @@
     ::unlink((ort + "\xfc.png").constData());
 }
 
+// "-" is standard output, wherever that leads; here into a pipe.
+TEST_F(Dateiausgabe, StrichIstDieStandardausgabe)
+{
+    int rohr[2] = {-1, -1};
+    ASSERT_EQ(::pipe(rohr), 0);
+    int fehler = 0;
+    const bool gelungen = mit_ausgabe_nach(rohr[1], [&] {
+        return ausgabe_schreiben(QByteArray("-"), schreiber("auf die Ausgabe", true), Oeffnen::wartend, fehler);
+    });
+    // With no writer left, reading an empty pipe ends instead of blocking.
+    ::close(rohr[1]);
+    EXPECT_TRUE(gelungen) << std::strerror(fehler);
+    EXPECT_EQ(gelesen(rohr[0]), QByteArray("auf die Ausgabe"));
+    ::close(rohr[0]);
+}
+
+// An output that refuses all bytes: the writer sees each write taken, and
+// only the caller learns the cause.
+TEST_F(Dateiausgabe, SchreiberErfaehrtNichtsVomFehler)
+{
+    const int voll = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (voll < 0) GTEST_SKIP() << "/dev/full cannot be opened: " << std::strerror(errno);
+    int angenommen = 0;
+    int fehler = 0;
+    const bool gelungen = mit_ausgabe_nach(voll, [&] {
+        return ausgabe_schreiben(QByteArray("-"), stueckweise(QByteArray(4096, 'z'), 3, angenommen), Oeffnen::wartend,
+                                 fehler);
+    });
+    ::close(voll);
+    EXPECT_FALSE(gelungen);
+    EXPECT_EQ(fehler, ENOSPC) << std::strerror(fehler);
+    EXPECT_EQ(angenommen, 3);
+}
+
 // A disk that fills up while the file is written: the old file stays, whole,
 // and no temporary file is left; a new one is not made at all.
 TEST_F(Dateiausgabe, VollerDatentraegerLaesstDieAlteDatei)
